The page gives the 80 m coil as fixed text only: 20 μH, 13 turns, 10 cm diameter, 4 cm length, tuned with 9 turns in use. On the circuit, the coil carries no value. A reader with a different former or winding has no way to learn what inductance it gives. Let the reader enter turns, diameter, length and turns in use, starting from the published coil, and show the approximate inductance of the whole coil and of the turns in use on the drawing as they type. Accept a decimal comma or point. Show a dash when the entries make no sense.

The page treats the coil of the Γ network as finished data. The note Label1 states 20 μH, 13 turns, a diameter of 10 cm and a length of 4 cm, and it adds that the author's antenna tuned with only 9 turns. On the circuit, the capacitor has its "470 pF " note, but the coil picture Image3 and the tap arrow at x = 516 have no value beside them. Someone who has a pipe of another diameter must work out the inductance elsewhere, although the page already holds every measure that the calculation needs.

The usual closed form for a single-layer air coil is Wheeler's formula. With the diameter d and the length l in centimetres it becomes d²N² / (45.72·d + 101.6·l) microhenries. The published measures are a good check of it: 100 · 169 / (457.2 + 406.4) is about 19.57, which agrees with the 20 μH in the note. The formula loses accuracy when the coil is shorter than about 0.4 of its diameter, and this coil sits exactly on that limit. For that reason I show the result with "≈" and one decimal, and I leave the published text as it is.

The turns in use need their own figure, because they are what the network works with on 80 m. I assume an even pitch, so 9 of 13 turns occupy 4 · 9 / 13, or about 2.77 cm. The formula then gives about 10.97, shown as "≈ 11.0 μH". Scaling the whole coil's value by the square of the turns would give about 9.4 and would ignore the shorter winding. The drawing ties the tap back to the network's input, so the idle turns are shorted and probably lower the real value somewhat. The figure is therefore a guide to where to start, and the tap is still found by experiment.

I put the results on the circuit and the inputs in the right-hand column. The whole coil's value goes under Image3, level with the capacitor's note, and the value for the turns in use goes above the wire to the tap. The four boxes sit in rows between y = 526 and y = 612, directly above Command1, which starts at y = 620. Whether the shared drawing leaves that strip free still has to be checked on screen.

The alternative is to rewrite the note's text from the entries. I reject it because the note records what one builder made and measured, including the advice about 9 turns, and it should not change with somebody else's numbers. A button that starts the calculation is also unnecessary. A TextBox runs Change whenever its text changes, so one handler shared by the four boxes keeps both values current, and a single call at the end of build fills them for the published coil.

The names of the boxes matter. The page base has a common activation that presses Command1 and then focuses Text1 on the pages that have it. On this page Command1 opens the old construction, so a box called Text1 could probably cause that page to open by itself. I name the boxes after their measures instead. They are plain locals captured by the handler, since the shared Ui struct has no fields for them and the controls live as long as the form. The new labels draw no lines, so the numbering that LineDrawing gives the fixed lines does not shift.

Typing produces unfinished input all the time, so invalid entries must be quiet. A comma becomes a point before toDouble, and text that is no number reads as 0. The formula returns 0 unless all three measures are positive, and the display turns 0 or a non-finite result into "— μH". More turns in use than the coil has also gives the dash, but only for the tap's value, because the whole coil is still valid. That comparison also rules out a division by zero turns, because the division is reached only when the turns in use are positive and do not exceed the total.

Two entries show the difference. With 15 turns on the same former, the present page still offers nothing but the 20 μH text. The new labels show 22500 / 863.6, which is "≈ 26.1 μH", for the coil and "≈ 11.6 μH" for 9 turns in use. With a diameter of "10,5" and the other boxes untouched, the coil's label shows "≈ 21.0 μH", and "10.5" gives the same.

A test should load the page and expect "≈ 19.6 μH" by the coil and "σε χρηση ≈ 11.0 μH" by the tap. It should then set the turns to 15 and check both labels, try the decimal comma, clear the diameter and expect two dashes, and enter 14 turns in use against 13 and expect a dash for the tap alone. It is also worth checking that showing the page does not open Form33311.

@@ -1,6 +1,8 @@
 #include "pages/hf_verticals/Form33311a.h"
 
 #include "pages/hf_verticals/Form33311.h"
+
+#include <cmath>
 
 // The relay is energised for 80 m: the switch closes, contact 1 takes the
 // wire into the network and contact 2 takes its output to the coax.
@@ -9,6 +11,32 @@
     //       Line55 open, Line58 closed, Line13 80 m, Line56 160 m, Line21 160 m, Line57 80 m
     return {false, true, true, false, false, true};
 }
+
+namespace {
+
+// Wheeler's formula for a single-layer coil: diameter and length in cm, the
+// result in μH; 0 unless all three measures are positive.
+double coilMicrohenry(double turns, double diameter, double length)
+{
+    if (!(turns > 0 && diameter > 0 && length > 0))
+        return 0;
+    return diameter * diameter * turns * turns / (45.72 * diameter + 101.6 * length);
+}
+
+// A typed measure, with a decimal comma or point; 0 when it is no number.
+double measure(const rf::TextBox *box)
+{
+    return box->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+QString inductanceText(double microhenry)
+{
+    if (!std::isfinite(microhenry) || microhenry <= 0)
+        return QStringLiteral("— μH");
+    return QStringLiteral("≈ %1 μH").arg(microhenry, 0, 'f', 1);
+}
+
+} // namespace
 
 void Form33311a::build(rf::Form &form)
 {
@@ -43,8 +71,10 @@
     note(form, "Label15", 396, 318, 60, 17, "470 pF ");
     u.Image3 = form.image(QStringLiteral("Image3"), px(450), px(285), px(110), px(30),
                           QStringLiteral("Circuit_SeriesCoil.svg"));
+    rf::Label *coilLabel = note(form, "LabelCoil", 472, 316, 92, 17, "");
     wire(380, 274, 516, 274);
     draw.arrow(px(516), px(274), px(516), px(292));
+    rf::Label *tapLabel = note(form, "LabelTap", 400, 254, 140, 17, "");
 
     // Relay contact 2 between the coil's far end and the coax: closed on
     // 80 m, open on 160 m.
@@ -59,7 +89,7 @@
     u.Label4 = note(form, "Label4", 596, 312, 40, 17, "160m");
     mechanicalLink(draw, 590, 350);
 
-    // The coil's data.
+    // The data of the coil as built; the measure boxes below start from it.
     note(form, "Label1", 816, 16, 190, 320,
          "Πηνιο 20 μH:                         Ν=13 σπειρες,d=10 cm, Μηκους =4 cm, συρμα εμαγιε 1 mm, τυλιγμα με "
          "οχι κολλητες  σπειρες.                                     Σε μενα συντονισε  μονο με  9 σπειρες και με τον "
@@ -72,6 +102,29 @@
     u.Command1 = form.button(QStringLiteral("Command1"), px(816), px(620), px(186), px(32),
                              QStringLiteral("Παλαια κατασκευή"));
     u.Command1->Click = [this] { Command1_Click(); };
+
+    // The measures of the reader's own coil; the inductances on the drawing
+    // follow them. No box is called Text1: the common activation pairs that
+    // name with pressing Command1.
+    const auto measureBox = [&](const char *labelName, const char *boxName, double y, const char *caption,
+                                const char *value) {
+        note(form, labelName, 816, y + 2, 126, 17, caption);
+        return form.textBox(QString::fromUtf8(boxName), px(946), px(y), px(56), px(20), QString::fromUtf8(value));
+    };
+    rf::TextBox *turns = measureBox("LabelTurns", "TextTurns", 526, "Σπειρες πηνιου", "13");
+    rf::TextBox *diameter = measureBox("LabelDiameter", "TextDiameter", 548, "Διαμετρος (cm)", "10");
+    rf::TextBox *length = measureBox("LabelLength", "TextLength", 570, "Μηκος (cm)", "4");
+    rf::TextBox *used = measureBox("LabelUsed", "TextUsed", 592, "Σπειρες σε χρηση", "9");
+    const auto showInductance = [coilLabel, tapLabel, turns, diameter, length, used] {
+        const double n = measure(turns), d = measure(diameter), l = measure(length), inUse = measure(used);
+        coilLabel->setCaption(inductanceText(coilMicrohenry(n, d, l)));
+        // The turns in use take their share of the evenly wound length.
+        const double tapped = inUse > 0 && inUse <= n ? coilMicrohenry(inUse, d, l * inUse / n) : 0;
+        tapLabel->setCaption(QStringLiteral("σε χρηση ") + inductanceText(tapped));
+    };
+    for (rf::TextBox *box : {turns, diameter, length, used})
+        box->Change = showInductance;
+    showInductance();
 }
 
 void Form33311a::Command1_Click() { rf::pages().get<Form33311>().show(); }
